Listing the journal with `events` does more work for each event than the output needs. With `--json`, every event costs a series of small heap allocations and a separate result string. In both formats, every row reaches the output stream in two small insertions. A station that has run for years can have a long journal, and the whole of it is printed when no filter is given. Please make the listing cheaper per event in both formats. The printed bytes must stay exactly as they are, including column order, empty fields, JSON keys and number formatting.

The work that grows with the journal is the loop at the end of `RunEvents`. It calls `EventJson` or `EventLine` for each event, inserts the returned `std::string` into `out`, and then inserts a separate newline. Whatever is wasted inside those two functions is therefore repeated once per event, so this is the path worth improving.

The JSON side wastes the most. `EventJson` starts from a default `boost::json::object`, which takes its memory from the heap. The table of members grows as keys are assigned, each key is copied into its own allocation, and texts too long for the library's inline string storage need another one. All of that is released when the function returns. `boost::json::serialize` then builds a fresh `std::string`, which is also discarded as soon as it has been inserted into the stream.

The text side is less wasteful, and I should not overstate the gain there. The chain of `+` in `EventLine` already appends to one temporary string after the first operand, so it does not copy the whole row thirteen times. However, that string starts small and has to grow again for every event. The fields that may be empty also go through a temporary string even when there is nothing to print.

I want both formatters to append to a string that the loop owns. `AppendEventLine` and `AppendEventJson` each add one complete row, including its newline, to `rows`. The loop inserts `rows` into `out` once it holds at least `kWriteSize` bytes, which is 65536, and then clears it. Clearing keeps the capacity in practice, so after the first block the string hardly needs to allocate again. One more insertion after the loop writes what is left.

For JSON I considered writing the braces, keys and commas by hand. That would avoid the object, but this file would then be responsible for escaping unit names and for printing doubles exactly as Boost.JSON does. Both are easy to get subtly wrong, and the output must not change. I would rather keep the object and its assignments and make its memory cheap. A `boost::json::monotonic_resource` over a 2048-byte stack buffer serves the table, the keys and the longer texts, and none of them has to be freed individually.

Reserving room for sixteen members up front matters more with such a resource than with the heap. A monotonic resource does not reuse blocks that are given back, so every growth step of the table would leave a dead copy in the buffer. Sixteen covers an out-of-limits event, which has `lower` and `upper` as well; other kinds have fourteen keys. If an event carries unusually long texts, the resource takes further blocks from the heap, so 2048 is not a limit on what can be printed.

The serializer can outlive a single event too. `boost::json::serializer` is made for this: `reset` points it at the next object, and `read` fills a caller's buffer until `done` returns true. The pieces go straight into `rows`, so the intermediate result string disappears. An object longer than the 1024-byte piece simply takes several reads. The serializer still holds a pointer to the previous object between calls, but it is always reset before it is read again, so that pointer is never followed.

Another option would be to fetch the events in batches instead of holding them all in `events`. That would lower peak memory, but the rows would then come from queries made at different moments while a poll may be writing, and an event could end between two batches. That changes what a listing can show, so I leave the fetch alone and reduce only the cost of formatting and writing.

Take a silent event with id 7, unit "U1", slot 0, no board, no parameter, no worst value and no end. The present text row has "-" as its third field, an empty field for the slot, and empty fields for the worst value and both limits, with twelve tabs in total. The new code appends each tab unconditionally and only the value conditionally, so the row is the same. In JSON the same event still starts with `{"id":7,"kind":"silent"`, because the keys are assigned in the same order to the same kind of object.

For the writes, suppose a listing of 1000 rows of 200 bytes each, newline included. The present loop makes 2000 insertions. With the new loop, `rows` reaches 65600 bytes after 328 rows and is written then, again after 656 and after 984. The last 16 rows, 3200 bytes, go out after the loop. That makes four insertions for the same 200000 bytes.

The ordering around the header needs care. The heading is still inserted directly into `out` before the loop starts, so it precedes the first block. With no matching events, `rows` stays empty and the final insertion adds nothing: the text format prints only its heading and JSON prints nothing, as today. `now` is still taken once before the loop and passed to every text row. `RunEvents` keeps its signature, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, is unaffected.

Tests should pin the output rather than the speed. One should compare complete text rows for an out-of-limits event and for a silent event, so that the empty columns stay in place. Another should compare JSON lines that contain a quotation mark, a Cyrillic name, a fractional reading and an absent end. A third should list enough events to pass 65536 bytes and check that each one appears exactly once and in order. A unit name of several thousand characters in JSON would exercise both the heap fallback and repeated reads.

@@ -2,8 +2,8 @@
  * Lists the events of the station's journal and acknowledges them from the command line. Both
  * commands check their arguments first, then whether the journal file exists, and only then open
  * the database, so a wrong option is reported even on a station without a journal. Listing opens
- * it read-only and prints each event as a tab-separated row or a JSON object; acknowledging looks
- * up each given number before it changes anything.
+ * it read-only and prints each event as a tab-separated row or a JSON object, many of them in one
+ * write; acknowledging looks up each given number before it changes anything.
  */
 #include "cli/journal_commands.h"
 
@@ -26,27 +26,51 @@
     return DataFolder(station) / "journal.sqlite";
 }
 
-std::string OptionalNumber(const std::optional<double>& value) { return value ? FormatReading(*value) : ""; }
-
-// Yields 13 fields in the order of the header that RunEvents prints; a field added here needs a
+// The rows of a listing are gathered until they hold this many bytes and then written at once.
+constexpr size_t kWriteSize = 64 * 1024;
+
+// The most keys that the JSON object of an event has (an OutOfLimits event has them all).
+constexpr size_t kEventKeys = 16;
+
+// Stack room for the JSON object of one event with texts of usual length. What does not fit is
+// taken from the heap.
+constexpr size_t kEventArenaSize = 2048;
+
+// Appends 13 fields in the order of the header that RunEvents prints; a field added here needs a
 // heading there. What does not apply stays empty but keeps its tab, so later columns do not shift.
 // Slot 0 is left blank, and limits are shown only for OutOfLimits events.
-std::string EventLine(const JournalEvent& event, int64_t now) {
+void AppendEventLine(std::string& rows, const JournalEvent& event, int64_t now) {
     const bool reading = event.kind == EventKind::OutOfLimits;
-    std::string line = std::to_string(event.id) + "\t" + JournalTimeText(event.begin) + "\t" +
-                       (event.end ? JournalTimeText(*event.end) : "-") + "\t" + DurationText(event, now) + "\t" +
-                       event.unitName + "\t" + (event.slot ? std::to_string(event.slot) : "") + "\t" + event.board +
-                       "\t" + event.parameter + "\t" + EventKindText(event.kind) + "\t" + OptionalNumber(event.worst) +
-                       "\t" + (reading ? FormatReading(event.limits.first) : "") + "\t" +
-                       (reading ? FormatReading(event.limits.second) : "") + "\t" + EventStateText(event);
-    return line;
+    rows.append(std::to_string(event.id));
+    rows.append("\t").append(JournalTimeText(event.begin));
+    rows.append("\t").append(event.end ? JournalTimeText(*event.end) : "-");
+    rows.append("\t").append(DurationText(event, now));
+    rows.append("\t").append(event.unitName);
+    rows.append("\t");
+    if (event.slot) rows.append(std::to_string(event.slot));
+    rows.append("\t").append(event.board);
+    rows.append("\t").append(event.parameter);
+    rows.append("\t").append(EventKindText(event.kind));
+    rows.append("\t");
+    if (event.worst) rows.append(FormatReading(*event.worst));
+    rows.append("\t");
+    if (reading) rows.append(FormatReading(event.limits.first));
+    rows.append("\t");
+    if (reading) rows.append(FormatReading(event.limits.second));
+    rows.append("\t").append(EventStateText(event));
+    rows.append("\n");
 }
 
 // Unlike the text row, this keeps raw values: times are integers and slot 0 is written as 0. An
 // absent end, worst value or acknowledgement time becomes null with its key present, while the
 // keys lower and upper exist only for OutOfLimits events.
-std::string EventJson(const JournalEvent& event) {
-    boost::json::object object;
+// The object lives in a buffer on the stack, so an event of usual size needs no heap for it.
+void AppendEventJson(std::string& rows, const JournalEvent& event, boost::json::serializer& serializer) {
+    unsigned char buffer[kEventArenaSize];
+    boost::json::monotonic_resource arena(buffer);
+    boost::json::object object(&arena);
+    // The arena does not reuse what a growing table gives back, so the table gets its full size now.
+    object.reserve(kEventKeys);
     object["id"] = event.id;
     object["kind"] = EventKindName(event.kind);
     object["unit_id"] = event.unitId;
@@ -67,7 +91,13 @@
     object["acknowledged"] = event.Acknowledged();
     object["acknowledged_at"] = event.ackedAt ? boost::json::value(*event.ackedAt) : boost::json::value(nullptr);
     object["acknowledged_by"] = event.ackedBy;
-    return boost::json::serialize(object);
+    serializer.reset(&object);
+    while (!serializer.done()) {
+        char part[1024];
+        const auto text = serializer.read(part);
+        rows.append(text.data(), text.size());
+    }
+    rows.append("\n");
 }
 
 }  // namespace
@@ -118,7 +148,20 @@
     if (!json)
         out << "Номер\tНачало\tКонец\tДлительность\tБлок\tМесто\tПлата\tПараметр\tСобытие\tХудшее значение\t"
                "Нижняя граница\tВерхняя граница\tСостояние\n";
-    for (const JournalEvent& event : events) out << (json ? EventJson(event) : EventLine(event, now)) << "\n";
+    // Both serve every event of the listing, so their memory is not taken anew for each row.
+    std::string rows;
+    boost::json::serializer serializer;
+    for (const JournalEvent& event : events) {
+        if (json)
+            AppendEventJson(rows, event, serializer);
+        else
+            AppendEventLine(rows, event, now);
+        if (rows.size() >= kWriteSize) {
+            out << rows;
+            rows.clear();
+        }
+    }
+    out << rows;
     return kExitOk;
 }
 
